When a stage in an era's transform pipeline lacks its name, options or default, SdkRuntimeNotReadyError only repeats the general rule. Make the error's cause identify the first bad stage and what it lacks, so that a long pipeline can be corrected quickly. Keep the existing message.

`resolve_search_metaparameters_from_era_config` walks the pipeline and stops at the first stage that fails `stage_has_default_contract`. It then raises one fixed sentence saying that every stage must include name, options, and default. At that moment the loop knows which stage failed, but neither its position nor the absent field reaches the caller. Someone with a long pipeline has to check each stage by hand.

I want to keep the sentence exactly as it is, because callers or tests may compare it. The detail therefore goes into a `ValueError` that becomes the `__cause__` of the not-ready error, through `raise_from`. A Python traceback prints the cause, so the detail shows up there, although `str()` of the outer error does not include it. Making `stage_has_default_contract` return a description is no option, since it is bound to Python as a boolean check. A separate helper that runs only on failure leaves that check alone and adds almost nothing to the valid path.

The helper has to apply the same rule as the check. A name of None counts as missing, while options and default need only be present, even if their value is None. Dict stages are tested by key and other stages by attribute. The position counts from 0 and is written like a list index. The stage's name is added only when it is a string, so an odd name object does not have its own repr run while the error is being built.

Take a valid first stage followed by `{"name": "decay", "options": [0, 4]}`. Today the general sentence arrives with no explicit cause. With the change the same sentence arrives, and its cause reads `transform_pipeline[1] ('decay') is missing default`. If the only stage is an empty dict, the cause reads `transform_pipeline[0] is missing name, options, default`. Tests should pin both causes, the unchanged outer message, an object stage without `options`, and a stage whose options and default are None, which must not raise this error.

@@ -18,6 +18,21 @@
 
 [[noreturn]] void raise_not_ready(const char* message) {
     raise_new(sdk_runtime_not_ready_error_type(), py::make_tuple(message));
+}
+
+// Names the stage at `index` (from 0) and the fields that make it fail stage_has_default_contract, as a
+// ValueError to serve as the __cause__ of the not-ready error.
+py::object stage_contract_error(py::handle stage, std::size_t index) {
+    py::object name = stage_value(stage, ST_NAME("name"));
+    std::string missing = name.is_none() ? "name" : "";
+    for (const char* field : {"options", "default"}) {
+        if (is_dict(stage) ? py_contains(stage, py::str(field)) : has_attr(stage, field)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    }
+    std::string label = "transform_pipeline[" + std::to_string(index) + "]";
+    if (is_str(name)) label += " (" + repr(name) + ")";
+    return py::handle(PyExc_ValueError)(label + " is missing " + missing);
 }
 
 // The resolver step: per pool when any stage's default depends on the pool, else for the era.
@@ -76,9 +91,14 @@
 py::dict resolve_search_metaparameters_from_era_config(py::handle era_config, py::handle signal_pool_id) {
     py::list pipeline = era_transform_pipeline_config(era_config);
     if (pipeline.empty()) raise_not_ready("search era config missing transform_pipeline");
-    for (py::handle stage : pipeline)
+    std::size_t index = 0;
+    for (py::handle stage : pipeline) {
         if (!stage_has_default_contract(stage))
-            raise_not_ready("search era transform_pipeline must include name, options, and default for every stage");
+            raise_from(sdk_runtime_not_ready_error_type()(
+                           "search era transform_pipeline must include name, options, and default for every stage"),
+                       stage_contract_error(stage, index));
+        ++index;
+    }
 
     py::object resolved;
     try {
